The monthly ISTAT summary says when the structure code is missing, but it is silent about other declarations that cannot be right. With no usable bed count it just ends with "Letti: 0" or a negative number. When more rooms are occupied than the structure declares, the list shows 0 free rooms and nothing explains why. The operator can then print or send wrong figures to the region unaware.

The summary should also report a bed count that is not positive, naming ISTAT_LETTI, and say how many days exceed the declared rooms and which comes first. Consistent months must read as they do today.

The summary under the list builds one line of totals that ends with the declared rooms and beds, and then checks a single thing about the structure: whether `month_.structure.code` is empty. If it is, the line gains a note that names the setting ISTAT_CODICE. The bed count gets no such check. It is formatted through `.arg(month_.structure.beds)` whatever its value, so a zero or a negative number is shown like any real count.

I know that a month's structure is declared by the settings ISTAT_CODICE and ISTAT_LETTI and by the rooms' table, and that a setting without a row reads as an empty string. An unset ISTAT_LETTI therefore probably arrives as 0 beds; the conversion inside `month()` still has to be checked, but 0 is the default of the field anyway. The regional upload carries the beds and the occupied and available rooms of each day, so a wrong declaration matters beyond this screen.

The rooms have a quieter version of the same problem. The comment on `cell()` says that free rooms have a floor of 0, so 20 rooms with 22 occupied show 0 and not -2. That floor is right for a column of free rooms, but it makes an impossible day look like a full one. The two numbers disagree, probably because a room has left the rooms' table while its stays remain, and the operator has to compare columns to notice.

I keep the floor and put the explanation in the summary, where the missing code is already reported. A negative value in the cell would alter the list for everyone, and a message box would interrupt each extraction and bring dialogs into a function that only returns text. Refusing to print or export would be too strong as well, because the totals are still useful while the declaration is being put right. All the checks on the declaration go into one file-local function, `structureNotes`, which takes the month and returns a list of notes. `summary()` then only joins them with the " - " separator it already uses.

The code note keeps its wording and stays first, so a month that lacks only the code gives the same text as now. The bed check is `beds <= 0`, which covers a negative setting as well as a missing one. For the rooms, a day counts only when `roomsOccupied` is strictly greater than `rooms`, because a full house is legitimate. If the declared rooms are 0, every day with an occupied room counts, which is correct. I report the number of such days and the first date instead of every date, since up to 31 dates would swamp the line. The label "Giorni con camere occupate oltre le dichiarate:" followed by a number also reads properly for one day or for several.

Take a structure with a code, 20 rooms and 0 beds, with 22 rooms occupied on 12/08/2024 and on 13/08/2024 and fewer on the other days. Today the line ends with "Camere: 20 - Letti: 0" and says nothing more. With the new checks it continues with " - Manca il numero dei letti (impostazione ISTAT_LETTI) - Giorni con camere occupate oltre le dichiarate: 2 (primo: 12/08/2024)". With 40 beds and at most 20 rooms occupied, the list of notes is empty and the line ends with "Camere: 20 - Letti: 40", exactly as it does now.

The early return for an invalid `first_` still comes before everything else, so a screen on which no month has been read keeps its empty summary and does not complain about a structure it has not loaded. The comments on `cell()` and `summary()` need a sentence each, so that a reader of the floor knows where the excess is reported.

Tests should pin down the missing code alone, the missing beds alone, and both together in that order. They should also cover a negative bed count, a day with exactly 20 of 20 rooms occupied that gives no note, and two days over the limit that give the count 2 and the earlier date. Any existing test that compares the whole summary without setting the beds would need its expected text checked, because the new note is a deliberate difference there.

@@ -16,6 +16,42 @@
 
 namespace velmora {
 
+namespace {
+
+// What is missing from the declared structure, or contradicted by the month's days: one note
+// each, in the order the summary shows them. Empty when the declaration holds.
+QStringList structureNotes(const hotel::istat_data::Month& month) {
+    QStringList notes;
+    // A blank structure code is still reported, so the missing setting shows under the list.
+    if (month.structure.code.isEmpty()) {
+        notes.append(
+            QStringLiteral("Manca il codice della struttura (impostazione ISTAT_CODICE)"));
+    }
+    if (month.structure.beds <= 0) {
+        notes.append(QStringLiteral("Manca il numero dei letti (impostazione ISTAT_LETTI)"));
+    }
+    // A full house is fine; only a day beyond the declared rooms counts.
+    int overfullDays = 0;
+    QDate firstOverfull;
+    for (const istat::Day& day : month.days) {
+        if (day.roomsOccupied > month.structure.rooms) {
+            if (overfullDays == 0) {
+                firstOverfull = day.day;
+            }
+            ++overfullDays;
+        }
+    }
+    if (overfullDays > 0) {
+        notes.append(
+            QStringLiteral("Giorni con camere occupate oltre le dichiarate: %1 (primo: %2)")
+                .arg(overfullDays)
+                .arg(firstOverfull.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    return notes;
+}
+
+} // namespace
+
 QStringList IstatReportScreen::captions() const {
     return {QStringLiteral("Giorno"),       QStringLiteral("Presenti notte prec."),
             QStringLiteral("Arrivi"),       QStringLiteral("Partenze"),
@@ -25,7 +61,7 @@
 
 // Columns follow captions(). Column 0 shows the day in Italian as a short weekday name followed by
 // dd/MM/yyyy. Free rooms are the structure's rooms less the occupied ones, with a floor of 0: 20
-// rooms with 22 occupied show 0, not -2.
+// rooms with 22 occupied show 0, not -2. The summary tells how many days go beyond the rooms.
 QString IstatReportScreen::cell(int row, int column) const {
     const istat::Day& day = month_.days.at(row);
     switch (column) {
@@ -51,7 +87,7 @@
 
 // Empty until a month has been read, because first_ is set only by extract(). Arrivals are split
 // by each residence figure's foreign flag, while presences are summed over all residences whatever
-// that flag.
+// that flag. The notes on the declared structure, if any, follow the totals.
 QString IstatReportScreen::summary() const {
     if (!first_.isValid()) {
         return {};
@@ -73,9 +109,9 @@
                        .arg(presences)
                        .arg(month_.structure.rooms)
                        .arg(month_.structure.beds);
-    // A blank structure code is still reported, so the missing setting shows under the list.
-    if (month_.structure.code.isEmpty()) {
-        text += QStringLiteral(" - Manca il codice della struttura (impostazione ISTAT_CODICE)");
+    const QStringList notes = structureNotes(month_);
+    for (const QString& note : notes) {
+        text += QStringLiteral(" - ") + note;
     }
     return text;
 }
